The audit log tests leave gaps around the entries behind the grid. After a refusal only the row count is compared, and after a broken reply only the fields text. The in-place and whole-parse readings are compared by cell text and sort value, and bytes handed over by move by text alone. The seconds an entry holds, the bounded start of a cell and the comparison of two cells are not checked directly. Please cover these for both readings, and check that a refused read empties entries that held rows, so that a wrong grid cannot pass.

I start from the test of a refused read. It stores `before` and `after` as plain counts taken from `RowCount()`, then expects `before` to be 2 and `after` to equal it. That proves that two rows exist after the refusal, but not that they are the same two rows. The test is about the rows being kept, so the comparison has to look at the rows.

An example shows the gap. Suppose the opening read gives the entry and the session's own login, and a faulty refusal path leaves two rows with blank cells. Under the present lines `before` is 2 and `after` is 2, so the test passes. With copies of the cells on both sides, the first blank user name differs from `admin` and the test fails at that row and column.

The test of broken replies has a milder form of the same weakness. For a reply that must fail, it checks the sizes and then compares only cell 4 of each row. A time, user, event label or document name that changed would go unnoticed. The earlier rows are already copied whole by `Cells`, so comparing every cell needs no new data.

The largest comparison is the one between entries read in place and entries of the whole parse. It checks text and sort value for each cell, and then repeats a weaker loop for bytes that were moved in, which looks at text alone and ignores what `Read` returns. The same comparison is therefore written twice, with two different strengths. I want one comparison that both uses share.

`LogEntries` also offers more than `Text` and `CellSortValue`. It has `Time`, which gives the 64-bit seconds. It has `CellText` with a `maxChars` argument, which gives the grid a bounded start of a cell, and `CompareCellTexts`, which compares two cells through a fold function. The grid probably relies on the last two for painting and sorting, so a fault there would reach the user even though every whole text is right.

I put the shared work into small helpers next to `Cells`. `ExpectSameRows` compares two copies of the rows, which suits the view tests, because the entries there change or go away while the copies stay. `ExpectSameEntries` takes two live `LogEntries`, calls `ExpectSameRows`, and adds the seconds and the order of neighbouring rows. I could add the seconds to `Cell` instead, but they belong to the entry and not to any of its five cells, so a separate `Times` is clearer.

The size check inside `ExpectSameRows` is an `ASSERT_EQ`, and it returns from the helper only, not from the calling test. That is safe here. The checks that follow compare whole vectors, and `OrderOfNeighbours` stays within the row count of the entries it is given, so nothing indexes past an end after a mismatch. The failure message carries the row and column, and the callers that loop over cases have their own `SCOPED_TRACE`.

For the bounded start I check a property and not an exact length. The result must not be empty, must not exceed the limit, and must be a beginning of the whole text. The declaration calls the argument `maxChars`, so a result of fewer characters is still allowed, and demanding exactly the limit would fix more than the interface promises. When the limit is the length of the text or one more, the whole text is expected.

The texts for that check are chosen to be awkward. The document name repeats five Cyrillic letters and an ampersand, so a character takes one or two bytes in UTF-8 and the ampersand arrives as an entity. With a limit of 10, the start must consist of characters of the name and hold at most 10 of them; a cut that counted bytes and split a letter would produce a replacement character, and `startsWith` would fail. I apply the short limits only to the user, document and fields cells, since the time and the event label do not come from the reply as text. A second, empty row checks that short cells come back whole in all five columns.

For comparison I use names that the two fold functions order differently. Taken as they are, `alpha` comes after `Beta`, because the code of `a` is 97 and that of `B` is 66, so the sign is 1. Through `LowerCase` the comparison is between `a` and `b`, and the sign is -1. `Beta` and `beta` differ in the first case and give 0 in the second. The empty name and the pair `alpha` and `alphabet` cover a text that ends first. I read the `int` result as the usual three-way convention, and I reduce it with `Sign` because its magnitude has no meaning.

The expected result for every pair comes from `QString::compare` on texts folded by the same function. That keeps the test independent of how the entries store their bytes. All the characters lie in the basic plane, so an order by UTF-16 units and one by code points agree, and the test does not choose between them. Each name stands in the user, document and fields of its row, so the three columns must give the same answers.

For the times I use 5, -5, 4294967396, 5 again and 2147483748. The two large ones do not fit a signed 32-bit number, and 4294967396 cut to 32 bits would become 100. `Time` must return each value as it was sent, while `CellSortValue` has only 32 bits and must still order every pair as the seconds do. The repeated 5 pins down that equal times get equal sort values.

The records test already reads a broken text into fresh entries and expects no rows, but that cannot show that old rows are dropped, because there are none yet. I therefore read a refused reply into entries that hold three rows. Nesting of 300 elements is a dependable refusal, since `XmlElement` documents a limit of 256 open elements. The read must return false, give a reason and leave a row count of 0. This does not contradict the view tests, where the view itself has to keep its earlier entries when a read fails.

The direct tests run for `Reading::InPlace` and for `Reading::Parsed`, so a fault in either shows without relying on the other as a measure. No existing expectation becomes weaker: the old text and sort value checks live on in the shared helper, and the moved bytes gain the sort values, the seconds, the order and the return value. Only the tests change, so what remains to confirm is that the program as it stands meets the stated contract of `CellText` and `CompareCellTexts`, which a run of this test file settles.

@@ -1,6 +1,8 @@
 // The audit log view of a logged-in window against the fake server: the
 // time range it opens with, the query its filters make, the user filter,
-// the rows and their cells, a refusal, and the grid's notifications.
+// the rows and their cells, a refusal, and the grid's notifications. Then
+// the entries by themselves: their reading, and what a grid asks of them
+// (the start of a cell, the order of two cells, the rank of a time).
 #include "Main/admin/LogView.h"
 #include "tests/support/ShotReport.h"
 #include "Main/MainBus.h"
@@ -161,6 +163,59 @@
         for (int c = 0; c < entries.ColumnCount(); ++c)
             rows[size_t(r)].push_back({entries.Text(r, c), entries.CellSortValue(r, c)});
     return rows;
+}
+
+// Each entry's seconds, which neither the text of the time nor its sort value gives in full.
+std::vector<std::int64_t> Times(const Main::LogEntries& entries)
+{
+    std::vector<std::int64_t> times;
+    for (int r = 0; r < entries.RowCount(); ++r) times.push_back(entries.Time(r));
+    return times;
+}
+
+// -1, 0 or 1: of a comparison's result the sign alone has a meaning.
+int Sign(std::int64_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Two folds to compare cells through: every character as it is, and in lower case.
+char16_t AsItIs(char16_t c)
+{
+    return c;
+}
+char16_t LowerCase(char16_t c)
+{
+    return QChar(c).toLower().unicode();
+}
+
+// How the texts of each row compare with those of the next, the time left out.
+std::vector<int> OrderOfNeighbours(const Main::LogEntries& entries)
+{
+    std::vector<int> order;
+    for (int r = 1; r < entries.RowCount(); ++r)
+        for (int c = 1; c < entries.ColumnCount(); ++c)
+            order.push_back(Sign(entries.CompareCellTexts(r - 1, r, c, LowerCase)));
+    return order;
+}
+
+// Every cell of two copies alike; a failure names its row and column.
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t i = 0; i < expected[r].size(); ++i) {
+            EXPECT_EQ(got[r][i].text, expected[r][i].text) << r << ':' << i;
+            EXPECT_EQ(got[r][i].sortValue, expected[r][i].sortValue) << r << ':' << i;
+        }
+}
+
+// The same cells, the same seconds and the same order of the texts.
+void ExpectSameEntries(const Main::LogEntries& got, const Main::LogEntries& expected)
+{
+    ExpectSameRows(Cells(got), Cells(expected));
+    EXPECT_EQ(Times(got), Times(expected));
+    EXPECT_EQ(OrderOfNeighbours(got), OrderOfNeighbours(expected));
 }
 
 // Keeps the order of the children, so a comparison also catches elements sent in another order.
@@ -392,19 +447,20 @@
     // One minute old, so it falls within the last hour that the system log opens on.
     AddEntries({{QDateTime::currentSecsSinceEpoch() - 60, 1, QStringLiteral("admin"), QStringLiteral("userLogin"), 0,
                  QString(), QString()}});
-    size_t before = 0, after = 0;
+    std::vector<Row> before, after;
     onLog = [&](CLogView* v) {
-        before = size_t(v->Entries().RowCount());
+        before = Cells(v->Entries());
         // Queued after the opening read has filled the rows, so the refusal meets the read of the
         // retrieve button.
         server.EnqueueFor(QStringLiteral("readLogs"), TestServer::ReplyPlan::Status(-2, QStringLiteral("log busy")));
         ModalSeam::PressButton(v, CLogView::kRetrieveId);
-        after = size_t(v->Entries().RowCount());
+        after = Cells(v->Entries());
         return ModalSeam::PressButton(v, IDOK);
     };
     Run();
-    EXPECT_EQ(before, 2u) << "the entry and the session's own login";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(before.size(), 2u) << "the entry and the session's own login";
+    // The same rows, not merely as many.
+    ExpectSameRows(after, before);
     // Left of the bar is the view's own message, right of it the reason the server sent.
     EXPECT_EQ(errorBoxes, QStringList{"error_logs_get|log busy"});
 }
@@ -489,8 +545,7 @@
             // The beginning is enough, as the reason after the bar differs with the way the reply
             // was cut.
             EXPECT_TRUE(errorBoxes[0].startsWith(u"error_logs_get|"_s)) << errorBoxes[0].toStdString();
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i][4].text, before[i][4].text);
+            ExpectSameRows(after, before);
             // The grid must still show the earlier rows too, not merely the entries behind it.
             EXPECT_EQ(shown.size(), qsizetype(before.size()));
             continue;
@@ -789,6 +844,11 @@
     EXPECT_EQ(entries.CellSortValue(0, 0), entries.CellSortValue(1, 0));  // both read as 0
     EXPECT_EQ(entries.Text(0, 2), QString());                             // an event the labels lack
     EXPECT_EQ(entries.Text(2, 2), u"Known"_s);
+    // A refused reply, nested deeper than the XML reader allows, leaves none of the three rows.
+    QString why;
+    EXPECT_FALSE(entries.Read("<root>" + QByteArray("<a>").repeated(300) + "</root>", labels, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entries.RowCount(), 0);
     // The two bounds are written even for an empty query, while the unset filters leave no
     // element.
     EXPECT_EQ(Main::LogQueryText({}), QStringLiteral("<root><fromTime>0</fromTime><toTime>0</toTime></root>"));
@@ -959,28 +1019,110 @@
             EXPECT_EQ(inPlace.HowRead(),
                       c.inPlace ? Main::LogEntries::Reading::InPlace : Main::LogEntries::Reading::Parsed);
         }
-        const std::vector<Row> expected = Cells(whole), got = Cells(inPlace);
-        ASSERT_EQ(got.size(), expected.size());
-        // Both lists have the same number of rows here, as the ASSERT above stops the test
-        // otherwise.
-        for (size_t r = 0; r < expected.size(); ++r)
-            for (size_t i = 0; i < expected[r].size(); ++i) {
-                EXPECT_EQ(got[r][i].text, expected[r][i].text) << r << ':' << i;
-                EXPECT_EQ(got[r][i].sortValue, expected[r][i].sortValue) << r << ':' << i;
-            }
+        ExpectSameEntries(inPlace, whole);
         // Moved in, the bytes become the entries' own; they are the same.
         QByteArray moved = c.bytes;
         // A copied QByteArray shares its data with the original. Detaching makes this one the sole
         // owner, so the read really meets bytes that nobody else holds.
         moved.detach();
         Main::LogEntries fromMoved;
-        fromMoved.Read(std::move(moved), labels);
-        const std::vector<Row> again = Cells(fromMoved);
-        ASSERT_EQ(again.size(), expected.size());
-        // Compares the texts again for bytes handed over by move, against the same measure as
-        // before.
-        for (size_t r = 0; r < expected.size(); ++r)
-            for (size_t i = 0; i < expected[r].size(); ++i) EXPECT_EQ(again[r][i].text, expected[r][i].text);
+        EXPECT_EQ(fromMoved.Read(std::move(moved), labels), wholeRead);
+        // Bytes handed over by move are held to the same measure as those read from a copy.
+        ExpectSameEntries(fromMoved, whole);
+    }
+}
+
+// The grid asks for a bounded start of a cell: never more than it asked for,
+// always the beginning of the whole text, and a text within the bound whole.
+TEST(LogRecords, ACellsStartIsTheBeginningOfItsWholeText)
+{
+    // The document name mixes letters of two bytes with an entity, so neither bytes nor the
+    // reply's own characters count the same as the characters shown.
+    struct Case {
+        int column;
+        QString text;
+    } const cases[] = {
+        {1, u"user-name;"_s.repeated(40)},
+        {3, u"\u041E\u0442\u0447\u0451\u0442 & "_s.repeated(50)},
+        {4, u"id=1234567"_s.repeated(60)},
+    };
+    const QString reply = u"<root><row><time>1</time><userName>"_s + cases[0].text +
+                          u"</userName><event>userLogin</event><documentName>"_s + cases[1].text.toHtmlEscaped() +
+                          u"</documentName><fields>"_s + cases[2].text + u"</fields></row><row/></root>"_s;
+    for (const auto reading : {Main::LogEntries::Reading::InPlace, Main::LogEntries::Reading::Parsed}) {
+        SCOPED_TRACE(reading == Main::LogEntries::Reading::InPlace ? "in place" : "parsed");
+        Main::LogEntries entries;
+        ASSERT_TRUE(entries.Read(reply.toUtf8(), {}, nullptr, reading));
+        ASSERT_EQ(entries.RowCount(), 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(entries.Text(0, c.column), c.text);
+            for (const qsizetype limit : {1, 10, 299}) {
+                const QString start = entries.CellText(0, c.column, limit);
+                EXPECT_FALSE(start.isEmpty()) << limit;
+                EXPECT_LE(start.size(), limit);
+                EXPECT_TRUE(c.text.startsWith(start)) << start.toStdString();
+            }
+            for (const qsizetype limit : {c.text.size(), c.text.size() + 1})
+                EXPECT_EQ(entries.CellText(0, c.column, limit), c.text);
+        }
+        // The second row has nothing but the text of its time, which is shorter than the bound.
+        for (int column = 0; column < entries.ColumnCount(); ++column)
+            EXPECT_EQ(entries.CellText(1, column, 100), entries.Text(1, column)) << column;
+    }
+}
+
+// Two cells compare as their texts do once each character went through the
+// fold, whichever of the three texts of the reply the column shows.
+TEST(LogRecords, CellsCompareAsTheirFoldedTextsDo)
+{
+    const QStringList names = {u"alpha"_s, u"Beta"_s, u"beta"_s, u"alphabet"_s, QString(),
+                               u"\u041E\u0442\u0447\u0451\u0442"_s, u"\u043E\u0442\u0447\u0451\u0442"_s};
+    QString reply = u"<root>"_s;
+    for (const QString& name : names)
+        reply += u"<row><userName>%1</userName><documentName>%1</documentName><fields>%1</fields></row>"_s.arg(name);
+    reply += u"</root>"_s;
+    const auto folded = [](QString text, char16_t (*fold)(char16_t)) {
+        for (QChar& c : text) c = QChar(fold(c.unicode()));
+        return text;
+    };
+    for (const auto reading : {Main::LogEntries::Reading::InPlace, Main::LogEntries::Reading::Parsed}) {
+        SCOPED_TRACE(reading == Main::LogEntries::Reading::InPlace ? "in place" : "parsed");
+        Main::LogEntries entries;
+        ASSERT_TRUE(entries.Read(reply.toUtf8(), {}, nullptr, reading));
+        ASSERT_EQ(entries.RowCount(), int(names.size()));
+        for (const auto fold : {AsItIs, LowerCase})
+            for (int a = 0; a < entries.RowCount(); ++a)
+                for (int b = 0; b < entries.RowCount(); ++b)
+                    for (const int column : {1, 3, 4})
+                        EXPECT_EQ(Sign(entries.CompareCellTexts(a, b, column, fold)),
+                                  Sign(QString::compare(folded(names[a], fold), folded(names[b], fold))))
+                            << a << ':' << b << ':' << column;
+        // The fold decides: "alpha" is after "Beta" as it is, and before it in lower case.
+        EXPECT_EQ(Sign(entries.CompareCellTexts(0, 1, 1, AsItIs)), 1);
+        EXPECT_EQ(Sign(entries.CompareCellTexts(0, 1, 1, LowerCase)), -1);
+        EXPECT_EQ(entries.CompareCellTexts(1, 2, 1, LowerCase), 0);
+    }
+}
+
+// Seconds beyond 32 bits are kept whole, and the 32-bit sort values order
+// every two entries as their seconds do, equal ones alike.
+TEST(LogRecords, TimesKeepTheirSecondsAndSortAsTheyDo)
+{
+    const std::vector<std::int64_t> times{5, -5, 4294967396, 5, 2147483748};
+    QByteArray reply = "<root>";
+    for (const std::int64_t time : times) reply += "<row><time>" + QByteArray::number(time) + "</time></row>";
+    reply += "</root>";
+    for (const auto reading : {Main::LogEntries::Reading::InPlace, Main::LogEntries::Reading::Parsed}) {
+        SCOPED_TRACE(reading == Main::LogEntries::Reading::InPlace ? "in place" : "parsed");
+        Main::LogEntries entries;
+        ASSERT_TRUE(entries.Read(reply, {}, nullptr, reading));
+        ASSERT_EQ(Times(entries), times);
+        for (int a = 0; a < entries.RowCount(); ++a)
+            for (int b = 0; b < entries.RowCount(); ++b)
+                EXPECT_EQ(Sign(std::int64_t(entries.CellSortValue(a, 0)) - entries.CellSortValue(b, 0)),
+                          Sign(times[size_t(a)] - times[size_t(b)]))
+                    << a << ':' << b;
     }
 }
 
